The Print dialog offers a Landscape orientation with its own picture, but the choice is greyed out, so an image can only be printed upright. A wide image that would fit along the length of an A4 page runs off its side instead. Please make Landscape a working choice: the image should come out turned a quarter clockwise, with its left edge at the top of the page. The size shown in the page setup and its preview must match what is printed, and portrait printing must stay exactly as it is.

The orientation group in the Print dialog binds both radio buttons to `PrintOrientation`, with 1 for portrait and 2 for landscape. The Landscape button is added with `CtlDisabled`, which means drawn grey and ignoring clicks. Removing that flag alone would be worse than leaving it, because `CurrentJob` copies `s.Width` and `s.Height` straight into the job and `PrintImage` streams the block as it was rendered. The user would choose Landscape and still get an upright print.

The gap matters most for wide images. An image of 1000 x 700 pixels at 100 dots per inch is about 25.4 cm by 17.8 cm. `PrintablePageWidth` is 20.0 cm and `PrintablePageHeight` is 28.7 cm, so upright it is too wide, while turned it fits both ways.

There are two ways to get a turned print. One is to ask the printer for landscape orientation, but that belongs to the stream writer, and `PrintJob` has no field for orientation. The other is to hand the writer an image that is already turned. `WritePclStream` takes a width, a height and a block of that size, so a turned image is just another job to it. I choose the second way, as it needs no new contract with the writer.

The first step is to let the job describe the print rather than the slot. When landscape is chosen, `CurrentJob` takes its width from `s.Height` and its height from `s.Width`. The resolution is a single number for both axes, so it needs no treatment. Code that takes its sizes from the job then works with the printed shape, including the `ComputePrintSize` check in `PrintImage` and the page setup, which also starts from `CurrentJob`.

With the 1000 x 700 example at 300 dpi, the present job gives 3000 x 2100 dots whatever `PrintOrientation` holds. With the swap, a landscape job is 700 x 1000 pixels and gives 2100 x 3000 dots. With `PrintOrientation` at 1 it is still 3000 x 2100. The limit of `MaxPrintDots` applies to each side alike, so turning never makes an accepted size too large or the reverse.

The second step is the pixels. I turn clockwise, so the image's left edge becomes the top of the page. A pixel at column c and row r of an image of height H lands in column H - 1 - r and row c. For a 3 x 2 image with rows A B C and D E F, the turned block is two pixels wide and three high, with rows D A, E B and F C. Today the stream gets A B C and D E F regardless of the setting.

I considered turning the block as soon as the radio button changes, so that the preview and the stream would both read it directly. That needs a hook on the radio button and a record of how the block currently lies, and switching back and forth would turn a large image again each time. Keeping the block upright while the dialog is open, and turning it once in `PrintImage`, leaves a single moment at which its layout changes.

That moment comes after the windows are removed, so no preview can read the block under the wrong assumption. It also comes after the port or file is open, so declining the overwrite question costs no work and leaves the block untouched for a further attempt. The turned block takes the place of the old one in `PrintRenderBlock`, and `ResetPrintState` releases it as it releases the upright one.

Turning pixel by pixel through `ReadBlock` and `WriteBlock` would mean two calls per pixel, which is slow for a large picture. Instead I work in bands of 64 image columns. Each image row contributes one short read per band, the pixels are spread into a buffer that holds up to 64 finished print rows, and the buffer is written in one call. The last band may be narrower, so its width is limited to the columns that remain; an image narrower than 64 columns is simply one such band.

Byte offsets stay in 32 bits, as `ReadBlock` and `WriteBlock` take them. That is safe because the turned block has the same number of bytes as the rendered one, whose size already has to fit `AllocBlock`. The cost is memory: both blocks exist while the image is being turned, so a landscape print briefly needs twice the space. `AllocBlock` ends the program when it finds none, which already applies to the first block, so I accept the same rule for the second. The upright block is freed before streaming begins.

If a read or write fails during the turn, the new block is freed and the result is false. `PrintImage` then skips `WritePclStream` and takes its existing failure path, which discards the output and ends in `ResetPrintState`. Because the turn is the left operand of `&&`, `PrintRenderBlock` is evaluated for the stream only after it has been replaced. `PrintImage` also notes the orientation together with its copy of the job, so the two cannot disagree later.

The preview needs care because it reads the block while it is still upright. Today it reads a full row at `sy * job.width * 4` and picks pixels from it. With the swapped sizes that would cut the data at the wrong stride and show a scrambled picture. In landscape, a print row is an image column read from the bottom up, so print pixel `sx`, `sy` lies at image row `job.width - 1 - sx` and column `sy`, and the row stride is `job.height`.

Fetching that whole column for each preview row would be wasteful for a large image, since the preview shows only a few pixels of it. I therefore fetch only the pixel about to be drawn, after the horizontal clip test, into its usual place in `row`. The brightness, grey and dither code below then works unchanged. Portrait keeps its single row read and its early exit from the loop, so its preview is the same as now.

The strongest test compares two streams written to files: a landscape print of an image, and a portrait print of the same image turned clockwise beforehand. They should be byte for byte equal. An image wider than 64 pixels, with a width that is not a multiple of 64, covers the band edges. I would also check that the page setup reports 2100 x 3000 dots for the example, that the preview shows the image's bottom left corner at the top left, and that the Landscape button accepts a click.

@@ -2,10 +2,10 @@
  * Runs printing from the dialog to the finished stream. ShowPrintDialog renders the image into
  * PrintRenderBlock and opens the dialog, whose controls work on the settings globals; CurrentJob
  * gathers those into a PrintJob whenever one is needed. The page setup window draws its preview
- * from the same block and settings. PrintImage opens the port or file, removes the windows,
- * streams the block through WritePclStream and then commits or discards the output. Cancelling and
- * printing both end in ResetPrintState, which releases the block, so it has to outlive both
- * windows and the stream.
+ * from the same block and settings. PrintImage opens the port or file, removes the windows, turns
+ * the block a quarter for a landscape print, streams it through WritePclStream and then commits or
+ * discards the output. Cancelling and printing both end in ResetPrintState, which releases the
+ * block, so it has to outlive both windows and the stream.
  */
 #include "shell/print/print.h"
 
@@ -75,14 +75,52 @@
 
 constexpr const char* TooLargeText = "The image is too large to print at this resolution.";
 
+bool LandscapeChosen() { return PrintOrientation == 2; }
+
+// Replaces the upright image in PrintRenderBlock by the same image turned a quarter clockwise, so
+// that its left edge is the top row. job is the landscape job, whose width is the image's height.
+// On failure the upright block stays.
+bool TurnRenderBlock(const PrintJob& job) {
+    const int32_t imageWidth = job.height, imageHeight = job.width;
+    // Image columns turned at a time. A band keeps the number of block calls low without holding
+    // a third copy of the image.
+    constexpr int32_t BandColumns = 64;
+    BlockHandle turned = 0;
+    if (!AllocBlock(turned, job.width * job.height * 4)) return false;
+    std::vector<uint8_t> piece(size_t(BandColumns) * 4);
+    std::vector<uint8_t> band(size_t(BandColumns) * size_t(job.width) * 4);
+    bool ok = true;
+    for (int32_t left = 0; ok && left < imageWidth; left += BandColumns) {
+        const int32_t columns = std::min(BandColumns, imageWidth - left);
+        for (int32_t y = 0; ok && y < imageHeight; ++y) {
+            ok = ReadBlock(PrintRenderBlock, (y * imageWidth + left) * 4, piece.data(), columns * 4);
+            // The bottom row of the image becomes the first column of the print.
+            const int32_t x = imageHeight - 1 - y;
+            for (int32_t i = 0; i < columns; ++i)
+                std::memcpy(&band[(size_t(i) * size_t(job.width) + size_t(x)) * 4], &piece[size_t(i) * 4], 4);
+        }
+        // Each column of the band is now a whole row of the print.
+        if (ok) ok = WriteBlock(band.data(), columns * job.width * 4, turned, left * job.width * 4);
+    }
+    if (!ok) {
+        FreeBlock(turned);
+        return false;
+    }
+    FreeBlock(PrintRenderBlock);
+    PrintRenderBlock = turned;
+    return true;
+}
+
 // Collects the current settings. Without a valid slot the width, height and resolution stay 0,
 // which ComputePrintSize refuses, so no stream can be started from such a job.
 PrintJob CurrentJob() {
     PrintJob job;
     if (PrintImageSlot >= 1 && PrintImageSlot <= kMaxImages) {
         const ImageSlot& s = Img(PrintImageSlot);
-        job.width = s.Width;
-        job.height = s.Height;
+        // The job describes the print, not the slot: in landscape the image lies on its side.
+        const bool landscape = LandscapeChosen();
+        job.width = landscape ? s.Height : s.Width;
+        job.height = landscape ? s.Width : s.Height;
         job.resolution = s.Resolution;
     }
     job.dpi = SelectedDpi();
@@ -223,7 +261,7 @@
     // Radio buttons of a group share one variable, and the number after the caption is the value
     // each stands for.
     AddRadioButton(20, 75, "Portrait", 1, &PrintOrientation, 0);
-    AddRadioButton(20, 95, "Landscape", 2, &PrintOrientation, CtlDisabled);
+    AddRadioButton(20, 95, "Landscape", 2, &PrintOrientation, 0);
     AddPicture(100, 70, PortraitPicture, portraitKey, PictureKeyed);
     AddPicture(100, 90, LandscapePicture, landscapeKey, PictureKeyed);
     AddGroupBox(140, 60, 300, 175, "Paper");
@@ -294,7 +332,8 @@
 }
 
 void PrintImage() {
-    // A copy, so the stream no longer depends on the settings once the windows are gone.
+    // Copies, so the stream no longer depends on the settings once the windows are gone.
+    const bool landscape = LandscapeChosen();
     const PrintJob job = CurrentJob();
     int32_t widthDots = 0, heightDots = 0;
     // The size is checked before anything is opened, so the dialog stays for another choice.
@@ -331,7 +370,10 @@
     PrintBufferCount = 0;
     PrintWriteFailed = false;
     BeginProgress("Printing");
-    bool ok = WritePclStream(job, PrintRenderBlock, ShowProgress);
+    // The block stays upright until here, because the preview reads it that way and a declined
+    // overwrite returns to the dialog. The turn puts a new handle into PrintRenderBlock, so it has
+    // to come before the stream's arguments are read.
+    bool ok = (!landscape || TurnRenderBlock(job)) && WritePclStream(job, PrintRenderBlock, ShowProgress);
     EndProgress();
     // Dropped before the file is finished, so a stray flush would report a failure instead of
     // writing to a handle no longer meant for it.
@@ -467,8 +509,11 @@
             // Rows outside the clip are skipped before the block is read, which saves the costly
             // part of the work.
             if (y < ClipRect.y1 || y > ClipRect.y2) continue;
+            // The block is turned only when it is streamed. Until then a row of a landscape print
+            // is a column of the block, and its pixels are fetched one by one below.
+            const bool landscape = LandscapeChosen();
             // Leaves only the loop, so the clip pushed above is still popped.
-            if (!ReadBlock(PrintRenderBlock, sy * job.width * 4, row.data(), int32_t(row.size()))) break;
+            if (!landscape && !ReadBlock(PrintRenderBlock, sy * job.width * 4, row.data(), int32_t(row.size()))) break;
             // The dither coordinates count from the image's corner, not the screen's, so they do
             // not change with the print position.
             DitherY = py;
@@ -476,7 +521,11 @@
                 const int32_t x = ix1 + ox + px;
                 if (x < ClipRect.x1 || x > ClipRect.x2) continue;
                 const int32_t sx = std::min(job.width - 1, int32_t((px + 0.5) * job.width / dw));
-                const uint8_t* p = &row[size_t(sx) * 4];
+                uint8_t* p = &row[size_t(sx) * 4];
+                // The same turn as in TurnRenderBlock: image column sy, counted from the bottom
+                // row up. job.height is the width of the upright image.
+                if (landscape &&
+                    !ReadBlock(PrintRenderBlock, ((job.width - 1 - sx) * job.height + sy) * 4, p, 4)) break;
                 // The same shift, clamp and mean as in LoadChannels, so the preview follows the
                 // brightness and colour mode of the stream.
                 uint8_t r = clampByte(p[0] + offset), gr = clampByte(p[1] + offset), b = clampByte(p[2] + offset);
